Closing a session from an event handler on its delivery thread does not behave like a close. Commands already fetched are still carried out and finished transfers are still reported. If another thread is already closing the session, the two block each other for good. A later close from another thread returns without waiting for delivery to end. Once a session is closed, from whichever thread, the delivery loop should start no further command and report no further finished transfer, ending those requests as cancelled without an event. A handler's close must never block on another closer, and a close from any other thread must always wait for delivery to end.

Close promises that the delivery thread stops and that the caller waits for it, unless the caller is that thread. Handlers receive events through their QueueEvent, and a handler that overrides it runs on the delivery thread. A close from inside a handler is therefore an ordinary case: it also happens when the handler drops the last WebSession handle. The present code has a branch for this case, but the branch covers only part of what can happen.

The first problem is the delivery loop. Run checks open_ once per pass, under the mailbox lock, and then swaps out all the waiting commands. It handles every one of them, calls curl_multi_perform and calls Collect, and it looks at open_ again only at the top of the next pass. The comment in Close says that the loop ends right after this callback, and that is not true: the rest of the pass still runs.

Take a batch of three commands: kCancel for transfer A, kCancel for transfer B and kAdd for transfer C. Suppose that handling the first one reports A's final state, and A's handler closes the session there. Today the for loop goes on to B and C, so B probably reports its own final event and C probably enters the multi handle, and curl_multi_perform then runs once more. With the new loop, IsOpened is false after A, so B and C stay in commands and the loop breaks before curl_multi_perform.

Collect has the same weakness. It drains curl_multi_info_read until the queue is empty and reports each finished transfer. If two transfers have finished in the same pass and the first one's handler closes the session, the second is still reported today. With the session checked before each message is read, the second transfer stays in running_, and AbandonAll then removes it from the multi handle and abandons it.

The second problem is in Close itself. It takes close_mutex_ first and keeps it while it joins the thread. If the GUI thread is inside that join and a handler on the delivery thread calls Close at the same moment, the handler waits for close_mutex_ while the GUI thread waits for the handler's thread. Neither can continue. The check that recognises the delivery thread comes too late, because it stands after the lock.

The third problem is the detach. When a handler closes first, closed_ becomes true and the thread is detached. A later Close from the GUI thread sees closed_ and returns at once, although the delivery thread may still be in the middle of its pass. That caller is told that delivery is over when it is not, and after the detach there is no thread object left to wait on.

So Close should separate two steps: shutting the mailbox, which every caller can do without waiting, and waiting for the thread, which every caller except the delivery thread must do. The mailbox step comes first under its own short lock, and it wakes libcurl only if the mailbox was still open. A caller on the delivery thread then returns without touching close_mutex_ or closed_. Any other caller takes close_mutex_ and joins once, and a concurrent closer waits on that mutex until the join is done.

To recognise the delivery thread before taking close_mutex_, I use a thread_local pointer that Run sets to its own core. Comparing thread_.get_id() at that point would be the smaller change, but a third thread could read thread_ while another one is completing the join, which is a data race. The thread_local pointer is written and read only by its own thread, so it needs no lock. It also gives the right answer when a handler of one session closes a different session, because it compares the core and does not merely ask whether this is some delivery thread.

Without the detach in Close, a session closed only from a handler reaches its destructor with thread_ still joinable, and destroying a joinable std::thread terminates the process. The destructor therefore has to settle it. The lambda that runs the loop holds a reference, so the last one may be released on the delivery thread itself, and there detach is the only choice. If the last reference goes on another thread, the loop has already ended and the join is brief. After an ordinary Close, or when the thread never started, thread_ is not joinable and nothing extra happens.

The commands that a closed loop leaves unhandled need an end as well, otherwise their requests would stay active for good. I keep them in the local vector and erase only the handled ones, so that after the break the vector holds exactly the rest. They are abandoned after AbandonAll, because a transfer should leave the multi handle before its request is ended. This is the order that AbandonAll already follows between running_ and the commands left in the mailbox.

In the example, B is abandoned twice: once as a running transfer and once through its unhandled kCancel. The present code can already do this when a cancel is still waiting in the mailbox at close, so Abandon probably tolerates a repeated call, and likewise a call on a request that has already finished. That is worth confirming in Transfer, although the change introduces no new kind of call. Both lists go through one small helper, so they are treated alike.

One limit remains, and it comes from libcurl. If a handler closes the session inside a callback that curl_multi_perform makes, that call still goes through its other transfers before it returns, and handles cannot be removed from within a callback. Data chunks of other transfers may therefore still arrive during that one call. Final states are not affected, since Collect reports them only after the call returns and now checks the session first. The comments should say that the loop stops when control comes back to it, and not promise more.

The new checks also apply when the close comes from another thread. A transfer that finishes in the same pass as such a close may now end as Cancelled without an event, where today it could still be reported. Its outcome was a matter of timing before, and the new result fits the contract that a close ends outstanding requests silently. The cost is one uncontended mailbox lock per command and per message, which is negligible beside network work.

Tests should use a handler that overrides QueueEvent. One should close the session from a final event while other requests are active, then check from another thread, after its own Close has returned, that every request has a final state and that the event count no longer grows. Another should hold the handler until a second thread has started closing, then call Close from the handler and expect both calls to return. A third should close only from a handler, drop all handles and check that the process goes on normally, which covers the detach in the destructor.

@@ -18,6 +18,20 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+using CommandList = std::vector<std::pair<Mailbox::Command, std::shared_ptr<Transfer>>>;
+
+// The session whose delivery loop runs on this thread; null on every other thread. It needs
+// no lock, so a handler can ask while another thread holds close_mutex_ and waits for it.
+thread_local const SessionCore* delivering_session = nullptr;
+
+bool OnDeliveryThreadOf(const SessionCore* session) { return delivering_session == session; }
+
+// Ends the requests of commands that a closed session handles no more: as cancelled,
+// without an event.
+void AbandonCommands(const CommandList& commands) {
+  for (const auto& command : commands) command.second->Abandon();
 }
 
 }  // namespace
@@ -53,27 +67,39 @@
     : multi_(multi), mailbox_(std::make_shared<Mailbox>(multi)) {}
 
 SessionCore::~SessionCore() {
-  // The delivery thread has ended (it held a reference until then).
+  // The delivery loop has ended (its thread held a reference until then).
+  if (thread_.joinable()) {
+    // Closed from a handler only, so nobody has waited for the thread yet. The last
+    // reference may have been the thread's own: then this runs on it.
+    if (OnDeliveryThreadOf(this)) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
   curl_multi_cleanup(multi_);
 }
 
 void SessionCore::Close() {
+  // Shutting the mailbox waits for nobody, so every caller does it first.
+  {
+    std::lock_guard lock(mailbox_->mutex_);
+    if (mailbox_->open_) {
+      mailbox_->open_ = false;
+      curl_multi_wakeup(multi_);
+    }
+  }
+  // Closed from a handler on the delivery thread: it can wait neither for itself nor for
+  // close_mutex_, whose holder may be waiting for this thread. The loop ends as soon as
+  // control comes back to it; the thread stays joinable for a later Close or the destructor.
+  if (OnDeliveryThreadOf(this)) return;
+
+  // Everyone else returns only after the delivery thread has ended: the first by joining
+  // it, the others by waiting here for the first.
   std::lock_guard close_lock(close_mutex_);
   if (closed_) return;
   closed_ = true;
-  {
-    std::lock_guard lock(mailbox_->mutex_);
-    mailbox_->open_ = false;
-    curl_multi_wakeup(multi_);
-  }
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Closed from a handler on the delivery thread: it cannot wait for itself; the loop
-    // ends right after this callback.
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.join();
 }
 
 void SessionCore::AbandonAll() {
@@ -82,12 +108,12 @@
     transfer->Abandon();
   }
   running_.clear();
-  std::vector<std::pair<Mailbox::Command, std::shared_ptr<Transfer>>> leftover;
+  CommandList leftover;
   {
     std::lock_guard lock(mailbox_->mutex_);
     leftover.swap(mailbox_->commands_);
   }
-  for (auto& command : leftover) command.second->Abandon();
+  AbandonCommands(leftover);
 }
 
 void SessionCore::Handle(Mailbox::Command command, const std::shared_ptr<Transfer>& transfer) {
@@ -125,7 +151,11 @@
 
 void SessionCore::Collect() {
   int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+  // Reporting a transfer may run a handler that closes the session. Finished transfers not
+  // reported by then stay in running_, where AbandonAll ends them without an event.
+  while (IsOpened()) {
+    CURLMsg* message = curl_multi_info_read(multi_, &queued);
+    if (message == nullptr) return;
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const CURLcode code = message->data.result;
@@ -139,23 +169,32 @@
 }
 
 void SessionCore::Run() {
+  delivering_session = this;
   host::LowerThreadPriority();
-  std::vector<std::pair<Mailbox::Command, std::shared_ptr<Transfer>>> commands;
+  // Taken from the mailbox and not handled yet.
+  CommandList commands;
   for (;;) {
     {
       std::lock_guard lock(mailbox_->mutex_);
       if (!mailbox_->open_) break;
       commands.swap(mailbox_->commands_);
     }
-    for (const auto& [command, transfer] : commands) Handle(command, transfer);
-    commands.clear();
+    // Handling a command may run a handler that closes the session: the commands after it
+    // are then left in the list, to be abandoned below.
+    auto next = commands.begin();
+    for (; next != commands.end() && IsOpened(); ++next) Handle(next->first, next->second);
+    commands.erase(commands.begin(), next);
+    if (!IsOpened()) break;
 
     int active = 0;
     curl_multi_perform(multi_, &active);
     Collect();
+    if (!IsOpened()) break;
     curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
   }
+  // Running transfers leave the multi handle first; a command left over may be about one.
   AbandonAll();
+  AbandonCommands(commands);
 }
 
 }  // namespace installer::net
